Building colours can stay grey after the tornado has become strong enough. The buildings that need the most power never get their own colour back, however many Power upgrades the player buys, although their "POWER n" labels disappear. The same mismatch appears lower down when a colour level's strongest building needs less than the top of that level's power range. Grey should mean "too strong" and nothing else. A colour level should show its own colours as soon as the tornado's power reaches every building the city has in that level. Levels without buildings should behave as they do now.

Show decides the colour of a whole level with `power >= level.strongest`, and it decides each label with `BuildingPower() > power`. The label side uses the real building. The colour side uses a number that Watch fills in from the level's index alone: `10 * (i + 1)`, or the largest 32-bit integer for the last level. The header describes `strongest` as the highest power of the buildings shaded by the level, so the value in Watch is only the top of a range, not what the field promises.

For the last level this is plainly wrong. Suppose there are six levels, so the last one holds every power above 50, and its strongest building needs 60. When the tornado reaches 60, the label check gives `60 > 60`, which is false, so the label goes away. The colour check gives `60 >= 2147483647`, which is also false, so the materials keep the `Locked` colour. The player sees a grey building with no label that can in fact be broken. Only a power sitting at the 32-bit edge would ever bring that colour back.

The lower levels have a milder form of the same fault. If the second level contains buildings of 12 and 15, its stored bound is 20. At power 15 both labels are off, yet `15 >= 20` is false and both buildings stay grey. With the real maximum stored, the check becomes `15 >= 15` and the colours return at the moment the last label of that level disappears. At power 13 the level stays grey, because the building of 15 is still too strong. The building of 12 then has no label but is still grey. That follows from colours being shared per level, and I keep it.

The real maximum has to come from the buildings, and FindLabels already walks all of them once before the first Show, reading each `BuildingPower()`. That is the natural place to collect the highest power per level. Doing it in Watch is tempting, but Watch only receives the materials, and the comment above FindLabels promises that the buildings exist when the tornado first updates, not earlier. Picking a smaller constant for the last level would only move the error, since the right number depends on the city. Checking every building inside Show would work too, but it would repeat on each power change a calculation whose result is fixed after the first update.

To file a building under its level I need the same ranges that Watch uses now. I move that rule into a small file-local function and add a second one that finds the first level whose range holds a given power. Comparing against the range tops also handles zero or negative powers without any subtraction that could overflow: they land in the first level. The maxima are gathered in a separate vector, because `levels_[i].strongest` starts at the top of its range and a running maximum kept there would never come down to the real one.

A level in which the city has no buildings keeps the top of its range, so its materials behave exactly as they do today. If Watch was never called, `levels_` is empty. The collection is then skipped and the labels are still found. If Watch runs again, it rebuilds the levels and clears `labelsFound_`, so the next update gathers the maxima afresh. The order in Update now matters for colours as well as labels, which deserves a comment there.

The risk to existing behaviour is small. A building filed in level i, beyond the first, needs more than `10 * i`, so a tornado at exactly `10 * i` still finds that level locked, and one at `10 * (i + 1)` still finds it open unless it is the last level. Only powers between those steps, and the last level, can give a different colour. `Locked`, `LabelFor` and the label switching keep their results, so the checks that call the first two directly are unaffected.

A test should build a city whose last level has a known strongest building, then check that its material shows the `Locked` colour one power below that and its own colour at exactly that power. A second case should use a lower level whose strongest building is under the top of the range, such as 15, and check powers 14 and 15. A third should confirm that a level without buildings still changes at the top of its range.

@@ -13,15 +13,33 @@
 
 namespace Content {
 
+namespace {
+
+// The highest power that level `i` of `count` can hold: level i holds powers
+// up to 10 (i + 1); the last holds everything above.
+std::int32_t CeilingOf(size_t i, size_t count) {
+  return i + 1 == count ? std::numeric_limits<std::int32_t>::max()
+                        : static_cast<std::int32_t>(10 * (i + 1));
+}
+
+// The level, of `count`, that shades a building of `power`.
+size_t LevelOf(std::int32_t power, size_t count) {
+  size_t i = 0;
+  while (i + 1 < count && power > CeilingOf(i, count)) ++i;
+  return i;
+}
+
+}  // namespace
+
 void BuildingShading::Watch(const CityMaterials& looks) {
   levels_.clear();
   const size_t count =
       std::min({looks.buildingWhole.size(), looks.buildingPiece.size(), looks.buildingRubble.size(),
                 looks.wholeColours.size(), looks.pieceColours.size(), looks.rubbleColours.size()});
   for (size_t i = 0; i < count; ++i) {
-    // Level i holds powers up to 10 (i + 1); the last holds everything above.
-    const std::int32_t strongest = i + 1 == count ? std::numeric_limits<std::int32_t>::max()
-                                                  : static_cast<std::int32_t>(10 * (i + 1));
+    // The top of the level's range for now; FindLabels lowers it to the
+    // strongest building the city really has there.
+    const std::int32_t strongest = CeilingOf(i, count);
     // The own colours, not the materials' present ones: a city built again
     // from the same template shares materials that may be greyed out now.
     Level level{{{looks.buildingWhole[i], looks.wholeColours[i]},
@@ -68,21 +86,34 @@
   if (!Game::Managers::SettingsManager::Instance()) return;
   const auto* player = Get<Game::Actors::PlayerActor>();
   if (!player) return;
+  // Before the first Show, which needs what each level's buildings ask for.
   if (!labelsFound_) FindLabels(Game::Managers::SettingsManager::GameSettings());
   const std::int32_t power = player->GetPlayerPower();
   if (power != shownFor_) Show(power);
 }
 
 // The level's buildings are all built when its tornado first updates; each
-// has its label, whose text follows the tuning.
+// has its label, whose text follows the tuning. The strongest of each level
+// settles the power at which that level's colours come back.
 void BuildingShading::FindLabels(const ::GameSettings& settings) {
   labelsFound_ = true;
+  constexpr std::int32_t kNoBuilding = std::numeric_limits<std::int32_t>::min();
+  std::vector<std::int32_t> strongest(levels_.size(), kNoBuilding);
   for (Game::Actors::Building* b : world().FindAll<Game::Actors::Building>()) {
+    const std::int32_t power = b->BuildingPower();
+    if (!strongest.empty()) {
+      std::int32_t& top = strongest[LevelOf(power, strongest.size())];
+      top = std::max(top, power);
+    }
     for (Platform::WorldText* text : b->gameObject().FindAllInChildren<Platform::WorldText>(true)) {
       if (text->gameObject().name() != kLabelName) continue;
-      text->SetText(LabelFor(settings, b->BuildingPower()));
+      text->SetText(LabelFor(settings, power));
       labels_.push_back({*b, text->gameObject()});
     }
+  }
+  // A level without buildings keeps the top of its range.
+  for (size_t i = 0; i < strongest.size(); ++i) {
+    if (strongest[i] != kNoBuilding) levels_[i].strongest = strongest[i];
   }
 }
 
